Opening the USB link by VIN judges each bridge only on what arrives within the 200 ms drain. If the controller's status message is still incomplete when the drain ends, the bridge is closed as if the machine were not there, although it is clearly sending.

Please give a bridge that sent bytes during the drain, but no complete status, a short, bounded extra time to deliver one. A bridge that stays silent, or whose status already shows another VIN, must not take longer than today. Opening may take up to about 300 ms longer per undecided bridge.

When `open` looks for a particular VIN, it throws away what waited from before, sleeps `kUsbDrainWait_ms` (200 ms), reads once and parses what that read delivered. Whatever the parser finds in those bytes is the whole basis for the decision. If `found` is still false after the parse loop, the bridge is closed and the next one is tried.

The weakness is that the 200 ms window is not aligned with the controller's messages. A status can begin shortly before the read and end shortly after it. `Parse` then returns false because the input ran out, and the local parser holding the first part of the frame is discarded together with the bridge.

The start of the window can cut a message too. The first read discards everything that waited, which may include the opening bytes of a status whose remainder arrives during the sleep. That remainder has no preamble, so it cannot form a frame. If the next status is also incomplete at the end of the window, the controller has been sending all the time and `open` still concludes that the machine is absent. How often this happens depends on the controller's status interval, which I do not know, so I treat it as possible rather than frequent.

The present code keeps only one fact, `found`, and that merges three different situations. The bridge may have sent nothing, it may have sent a status with another VIN, or it may have sent bytes that do not yet contain a status. The first two are reasonable grounds to move on after 200 ms. Only the third is undecided, and that is the case where more time can change the answer.

So I want to record two more facts per bridge: whether any bytes came within the drain, and whether any status was decoded, whatever its VIN. A bridge is undecided when the first is true and the second is false. I put these facts, the parser and the parse loop into a small local class, `StatusSearch`, because the same parsing now has to run on several reads and the frame in progress has to survive between them.

The simplest alternative is to raise `kUsbDrainWait_ms`. That constant lives in the header, and a longer drain delays every bridge, including silent ones and those of other machines. It also only moves the boundary, because a status can be cut at 500 ms just as well as at 200 ms. Extending the wait only for undecided bridges keeps the common cases as quick as they are.

Another option is to look at `parser.state()` and wait only when a frame is half assembled. I decide against it for two reasons. I would have to rely on what the state numbers mean inside the parser, and it would miss the case where the bytes so far are only the tail of a cut message. The test "bytes came, but no status" covers both cases and uses only what `open` itself observes.

After the drain, the new loop runs while the search is undecided and less than `kStatusExtraWait_ms` (300 ms) has passed on `clock_`. Each round sleeps `kStatusPoll_ms` (10 ms), clears `bytes`, reads what waits and passes it to `take`. Sleeping before reading means the last round still looks at what arrived during its own sleep. The loop ends as soon as any status is decoded, so a late status costs little more than its actual delay.

Take a controller with the wanted VIN whose 152-byte status is cut so that the first 100 bytes of its frame arrive within the drain and the rest comes 5 ms later. Today the parse loop yields no message, `found` stays false, the bridge is closed, and with no other bridge `open` returns false. With the new lines the first `take` leaves the search undecided, the loop sleeps 10 ms, and the second `take` completes the frame in the same parser. `found()` is then true and `handle_` is set about 210 ms after the drain began.

Now take a bridge whose complete status carries another VIN. Today it is closed after the 200 ms drain. With the new lines `take` sets `answered_` before it compares the VIN, so `undecided()` is false, the loop body never runs and the bridge is closed at the same moment. A silent bridge passes an empty buffer to `take`, `heard_` stays false, and it gets no extra time either.

A bridge that sends only noise, or only messages of other types, stays undecided for the full 300 ms and is then closed as before. That is the price of the change, and it is bounded at about half a second per bridge including the drain. A message of type `Status` shorter than `kStatusMinSize` still counts as no status, so such a bridge gets the extra time as well.

The firmware warning must keep its behaviour. `take` checks `firmwareVersion` after the VIN match and does not stop at the first match, so each matching status in a read still raises `kFirmwareVersionWarning`. A status that completes only in the extra time raises it too, which is right, because that bridge is now kept. Opening with `anyDevice` skips the drain, so it never reaches the new loop.

Some comments have to follow. The drain comment describes the 200 ms as the whole of what the controller says, and the comment before the final close speaks of no match within the drain, so both need the extra time. The remark in front of `readStep` calls the parser of `open` a local one, while it now sits inside `StatusSearch`. The separation from `parser_` remains, because each bridge still gets a new search object.

A test should pin down a status split across the end of the drain, with the rest arriving a few milliseconds later on a simulated clock, and expect `open` to return true. A second case should deliver bytes that never form a status and expect false after 500 ms of simulated time. Two more should check that a silent bridge and a bridge with a foreign VIN are still given up after 200 ms. A late status with a firmware version other than 520 should raise the notice exactly once.

@@ -1,5 +1,6 @@
 // USB link: opening by description and VIN, framing, the polling step, reset
-// and the USB device search.
+// and the USB device search. Opening by VIN gives a bridge that is sending, but
+// has not completed a status yet, some time beyond the drain.
 #include "link/UsbLink.h"
 
 #include "link/IncomingMessages.h"
@@ -7,6 +8,54 @@
 #include "link/StreamFrame.h"
 
 namespace kadex {
+
+namespace {
+
+// How much longer than the drain open() listens to a bridge that sent bytes but no complete
+// status, and how long it sleeps between two reads meanwhile.
+constexpr uint32_t kStatusExtraWait_ms = 300;
+constexpr uint32_t kStatusPoll_ms = 10;
+
+// What open() learns from the bytes of one bridge while it looks for the machine with `vin`.
+// Each bridge gets its own object and so a fresh parser, separate from UsbLink::parser_: a frame
+// from one bridge never mixes with another's bytes. A frame cut between two calls of take()
+// continues on the next one.
+class StatusSearch {
+ public:
+  StatusSearch(uint32_t vin, const LinkNotice& notice) : vin_(vin), notice_(notice) {}
+
+  // Parsing does not stop at the first match: every status with this VIN and another firmware
+  // version raises the notice again.
+  void take(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    heard_ = true;
+    for (size_t pos = 0; parser_.Parse(bytes, pos);) {
+      auto message = parser_.payload();
+      if (message.size() < kStatusMinSize || replyType(message) != uint16_t(ReplyType::Status)) continue;
+      auto status = decodeStatus(message);
+      if (!status) continue;
+      answered_ = true;
+      if (status->vin != vin_) continue;
+      found_ = true;
+      if (status->firmwareVersion != kExpectedFirmwareVersion && notice_) notice_(kFirmwareVersionWarning);
+    }
+  }
+
+  // A status carried the VIN.
+  bool found() const { return found_; }
+  // Bytes came, but no status of any machine: more time can still settle it.
+  bool undecided() const { return heard_ && !answered_; }
+
+ private:
+  uint32_t vin_;
+  const LinkNotice& notice_;
+  CDoutPacketProcess parser_{kReaderFrameCapacity};
+  bool heard_ = false;
+  bool answered_ = false;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Each counter is loaded on its own, so the figures can come from slightly different moments while
 // the other threads keep counting.
@@ -67,6 +116,8 @@
   return got;
 }
 
+// A bridge that stays silent during the drain, or whose status names another machine, is given up
+// right after it. Only a bridge that sends without a complete status gets kStatusExtraWait_ms more.
 bool UsbLink::open(uint32_t vin, bool anyDevice, const LinkNotice& notice) {
   // Closing first releases any handle from before, so a false result leaves nothing open.
   close();
@@ -85,31 +136,30 @@
       return true;
     }
     // Drain: what waited from before is thrown away; what comes within
-    // 200 ms is what the controller says now.
+    // 200 ms is what the controller says now. Its last message may still be
+    // incomplete then.
     std::vector<uint8_t> bytes;
     readWaiting(h, bytes, kUsbDiscoveryReadBlock);
     bytes.clear();
     clock_.sleepMs(kUsbDrainWait_ms);
     readWaiting(h, bytes, kUsbDiscoveryReadBlock);
-    // A fresh parser for each bridge, separate from parser_, so a frame from one bridge never
-    // mixes with another's bytes.
-    CDoutPacketProcess parser(kReaderFrameCapacity);
-    bool found = false;
-    // Parsing does not stop at the first match: every status with this VIN and another firmware
-    // version raises the notice again.
-    for (size_t pos = 0; parser.Parse(bytes, pos);) {
-      auto message = parser.payload();
-      if (message.size() < kStatusMinSize || replyType(message) != uint16_t(ReplyType::Status)) continue;
-      auto status = decodeStatus(message);
-      if (!status || status->vin != vin) continue;
-      found = true;
-      if (status->firmwareVersion != kExpectedFirmwareVersion && notice) notice(kFirmwareVersionWarning);
-    }
-    if (found) {
+    StatusSearch search(vin, notice);
+    search.take(bytes);
+    // The extra time ends with the first complete status, whichever machine it names.
+    const uint64_t drained = clock_.nowMs();
+    while (search.undecided() && clock_.nowMs() - drained < kStatusExtraWait_ms) {
+      // Sleeping first lets the last round still read what came during its own sleep.
+      clock_.sleepMs(kStatusPoll_ms);
+      bytes.clear();
+      readWaiting(h, bytes, kUsbDiscoveryReadBlock);
+      search.take(bytes);
+    }
+    if (search.found()) {
       handle_ = h;
       return true;
     }
-    // No matching status within the drain: this bridge is closed and the next one tried.
+    // No matching status within the drain and any extra time: this bridge is closed and the next
+    // one tried.
     driver_.close(h);
   }
   return false;
@@ -133,7 +183,8 @@
 }
 
 // Reads min(waiting, kUsbReadBlock) bytes into the fixed readBuffer_. It parses with the member
-// parser_, which lives across steps, unlike the local parsers of open and findControllers.
+// parser_, which lives across steps, unlike the parsers of open (in StatusSearch) and
+// findControllers, which serve one bridge each.
 bool UsbLink::readStep(const MessageHandler& handler) {
   if (handle_ == kNoFtdiDevice) return false;
   auto waiting = driver_.bytesWaiting(handle_);
